A forex pair outside the built-in catalogue, such as FX_JPYUSD or FX_EURJPY, is priced from a hash of its name, even when the built-in dollar pairs already say what both currencies are worth. The yen can then cost more than a dollar, which makes conversions and cross-pair displays look broken.

When both currencies can be valued from the built-in dollar pairs, the pair's price at the anchor instant should agree with them. Pairs priced below 0.1 should show seven decimals, so they stay readable. Pairs with a currency the catalogue cannot value keep their present price.

Today the forex case in `Derive` takes its price from `LogUniform(Mix(h + 1), 0.5, 150)`, rounded to five decimals. The number depends on the name alone. That is fine for an invented currency, but `Lookup` also sends real pairs here when the catalogue has no entry for them. The history code calls `Lookup` by name, so a client asking for such a pair gets a whole series around a price that contradicts the dollar pairs in the same market.

The bounds alone show the problem. With USD/JPY at 144.052, the value quoted in the comment in `Finish`, FX_JPYUSD ought to be 1 / 144.052, about 0.0069419. The present formula cannot go below 0.5, so it is always wrong by a factor of at least 72. FX_EURJPY has the opposite trouble: if a euro were worth 1.2 dollars, the right price would be 1.2 × 144.052 = 172.8624, and the formula stops at 150.

The data needed is already in `kSeeds`. I value each currency in dollars by looking for a forex row with the dollar on one side: the price itself when the dollar is the quote currency, its reciprocal when the dollar is the base. The dollar is worth 1. The pair's price is then the base value divided by the quote value. If either currency has no such row, there is no cross rate and the hash formula runs exactly as before, with the same `Mix` offset, so those pairs keep their price.

I considered adding more rows to `kSeeds` instead. That would lengthen the built-in catalogue and take over the positions of the first generated entries, and it would still cover just the pairs someone typed in. Reading the static table is also better than reading the market's own `builtin_` entries, because a market built with a small symbol count keeps only the first rows and would lose the dollar pairs. With the static table a pair has the same derived price whatever the market size.

The calculation belongs in `Derive`, ahead of `Finish`, because `Finish` chooses the decimals from the price. That choice needs one addition. At five decimals FX_JPYUSD would print as 0.00694, three significant digits, and small moves would vanish in the rounding. I give prices below 0.1 seven decimals, so it prints as 0.0069419. The hash formula never goes below 0.5, so this does not touch the hash-priced pairs. The cross itself is rounded to seven places, enough for the smallest of these prices. For the euro example the stored price is 172.8624 and the three-decimal rule shows 172.862.

The match holds at `kAnchor` only. Volatility still comes from the hash, and the swings probably take their phases from each asset's own seed, so a cross and its two dollar pairs drift apart at other times. Making them agree everywhere would mean pricing one asset through others, which is a far larger change to the model. A correct level with independent swings already removes the absurd prices, and the pair's volume, listing date and volatility stay as they are.

Some names need care. A cross is attempted only for nine-character names, the prefix plus two three-letter codes, so anything longer or shorter falls through to the hash. Matching is case-sensitive, so a lower-case pair is also still hashed. A pair of one currency with itself, such as FX_EUREUR, comes out at exactly 1. Generated forex names start their base code with X, and I expect no built-in currency to do so, which leaves the generated catalogue alone. The comments on `Lookup` and at the top of the file say the hash supplies the price, so both need the exception.

A test should check that FX_JPYUSD has a price of 0.0069419 with seven decimals, and that FX_EURJPY equals the product of the EUR/USD and USD/JPY prices within rounding. It should also ask a market of five symbols for the same pair and expect the same price. Finally, a pair with an unknown currency, such as FX_EURSEK, should still have a price from 0.5 to 150.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable market out of formulas and hashes, storing no price series. An asset comes
- * either from the kSeeds table or from a hash of its name, and both ways end in Finish, which must
+ * either from the kSeeds table or from a hash of its name (a derived forex pair takes its price
+ * from the table when both currencies can be valued there), and both ways end in Finish, which must
  * run before a price is asked for because it caches the swing that PriceAt divides by. Candles,
  * indicators and highs are samples of PriceAt, so they agree at the same instant. The Market
  * constructor writes the catalogue JSON once; later lookups turn a name into a position, or derive
@@ -168,8 +169,9 @@
       break;
     case AssetClass::Forex:
       // Pairs quoted in large numbers, such as USD/JPY at 144.052, take three decimals; those near
-      // one take five.
-      a.decimals = a.price >= 20 ? 3 : 5;
+      // one take five. Below a tenth, as with the yen for a base, five would leave only three or
+      // four significant digits, so those take seven.
+      a.decimals = a.price >= 20 ? 3 : (a.price >= 0.1 ? 5 : 7);
       a.volume_decimals = 0;
       break;
   }
@@ -236,6 +238,31 @@
     h >>= 4;
   }
   return out;
+}
+
+// What one unit of a currency is worth in US dollars at kAnchor, taken from the built-in pairs with
+// the dollar on one side. Absent for a currency without such a pair.
+std::optional<double> UsdValue(std::string_view currency) {
+  if (currency == "USD") return 1.0;
+  for (const Seed& s : kSeeds) {
+    if (s.cls != AssetClass::Forex) continue;
+    const std::string_view pair = std::string_view(s.name).substr(3);
+    const std::string_view base = pair.substr(0, 3), quote = pair.substr(3);
+    if (base == currency && quote == "USD") return s.price;
+    if (base == "USD" && quote == currency) return 1 / s.price;
+  }
+  return std::nullopt;
+}
+
+// The price at kAnchor of a pair named like FX_EURJPY, as the built-in dollar pairs imply it.
+// Absent when the name has another length or one of the currencies has no dollar value.
+std::optional<double> CrossRate(std::string_view name) {
+  if (name.size() != 9) return std::nullopt;
+  const auto base = UsdValue(name.substr(3, 3));
+  const auto quote = UsdValue(name.substr(6));
+  if (!base || !quote) return std::nullopt;
+  // Seven places, as many as Finish shows for the smallest pairs.
+  return std::round(*base / *quote * 1e7) / 1e7;
 }
 
 // Everything about an asset that is not built in, derived from its name.
@@ -310,7 +337,9 @@
     // Supply and growth keep their defaults of 0, so a pair swings around its price without
     // long-term drift.
     case AssetClass::Forex:
-      a.price = std::round(LogUniform(Mix(h + 1), 0.5, 150) * 100000) / 100000;
+      // Known currencies have to agree with the built-in pairs; others get a price from the hash.
+      if (const auto cross = CrossRate(a.name)) a.price = *cross;
+      else a.price = std::round(LogUniform(Mix(h + 1), 0.5, 150) * 100000) / 100000;
       a.daily_volume = std::round(LogUniform(Mix(h + 3), 20000, 200000));
       a.listed = Date(2000, 1, 3);
       a.volatility = 0.05 + Unit(Mix(h + 6)) * 0.1;
@@ -501,8 +530,9 @@
   return At(*i);
 }
 
-// Does not fail on an unknown name: the prefix picks the class and the hash supplies the rest, so
-// repeated calls return the same asset.
+// Does not fail on an unknown name: the prefix picks the class and the hash supplies the rest,
+// except the price of a forex pair whose currencies the built-in pairs can value. Repeated calls
+// return the same asset.
 Asset Market::Lookup(std::string_view name) const {
   if (auto a = Find(name)) return *std::move(a);
   std::string n(name);
